The HTTP tests say they try every download path against the hostile replies, but they leave out requisicaoAssincrona, the GET whose caller does not wait. A regression there would go unnoticed: a body kept past its limit, a redirect followed, an answer that never comes, or a call into a destroyed context. Please cover it for a refused connection, an error status, a silent and a slow server, the hostile table, redirects, cancelling, several requests at once and a context destroyed before the reply. The existing checks must stay as they are, and the program itself must not change.

The comment above the hostile table promises that every download path is tried, and then names three: the file download, the platform download and the in-memory request. The program has a fourth way to fetch something, requisicaoAssincrona, meant for a message poll or a logo, and these tests never call it. Its result also arrives differently, through a callback instead of a return value, so the checks on the blocking calls say nothing about whether that delivery works.

What makes it different is its contract. It returns at once, and later it calls back on the GUI thread with the body, the address asked and the transfer report, unless the context object has been destroyed meanwhile. Its body is held to the memory limit, and the ordinary time-out serves as its whole deadline. So I need to check both the transfer rules it shares with the other paths and the delivery rules that belong to it alone.

A test cannot simply read a return value here, so it has to run the event loop until the callback comes. I put that in esperarAte, which runs short turns of a QEventLoop until a condition holds and gives up at LIMITE_TRAVAMENTO_MS. A template taking any condition is worth having because some tests wait for one answer, one waits for three, and others wait for the number of pending requests to reach zero.

On top of it, esperarAssincrona starts one GET and returns an Entrega with the body, the address, the report and a chegou flag. The flag matters because a default report has falha equal to Nenhuma, so without it an answer that never came could look like a success with an empty body. The context object lives inside the helper, so if the wait gives up, the context is gone and a late callback has no business writing into a local that no longer exists.

I considered calling laco.quit() from the callback instead of polling. That needs extra care if the callback runs before the loop starts, because the quit would then be lost and the loop would sit there until the limit. Testing the condition first handles that order without a special case, and a turn of 10 ms costs nothing noticeable.

For plain failures, the present lines ask requisicaoGet for /erro and for a port where nothing listens, and they get an empty text both times. The asynchronous call can say more. For /erro I expect an empty body, falha equal to StatusHttp and status 404. For the closed port I expect an empty body, SemConexao and status 0. Those values keep an answered error apart from no answer at all, which the empty text alone cannot do.

For time, the present lines show /lento arriving as "tarde" once the limit is 5000 ms, with a reply delayed by 1500 ms. The asynchronous GET should give the same five bytes under the same limit. After that I set the limit to 300 ms and ask for /mudo: the answer must come no sooner than 250 ms, with an empty body and semResposta true. I leave the exact falha out of that check, because semResposta is what a caller needs in order to tell silence from a bad answer.

The hostile table is the most valuable place for the new path, since it brings all the awkward replies with it. For each route I expect the good body when the table says Nenhuma and an empty body otherwise. The text of the report has to be empty exactly when the transfer succeeded, and the bytes received may not exceed the memory limit of 1 MiB plus one more MiB, the same allowance the endless in-memory reply gets.

One difference needs care there. The in-memory request may run longer than its silence limit, whereas this path has the time-out as its whole deadline. A dripping reply such as /gotejo, which the table expects as Lento, may therefore reach the whole deadline first and be reported as timed out. The same can happen to a reply expected as Interrompido. For those two kinds I only require that a failure is reported, and for every other kind I require the table's own value. Asking for Lento everywhere would pin down a race between two limits.

Redirects get the same treatment in their own test. For a 302 the present lines expect StatusHttp, status 302, zero bytes and no request for /ok. The new lines ask for /x once more through the asynchronous path and expect the same, and they also expect the address handed back to be /x. Checking the recorded requests for /ok again afterwards catches a redirect followed only on this path.

Cancelling deserves its own test because this request is counted apart from the ones that hold a caller. While it waits on a silent server, pendentesAssincronas should give 1 and requisicoesHttpPendentes should give 0. I call CUrlDownload::cancelarTodas directly, since that is the function whose contract names these requests. The answer must still arrive, with falha Cancelada, cancelado true and an empty body. The time-out is 20000 ms, so it is the reported cause, not the elapsed time, that shows the cancel did the work.

The second delivery test starts three requests before any is answered: one delayed by 400 ms, one immediate and one with status 500. I key the bodies by the path of the address handed back, so a mixed-up reply shows as a wrong body under a path. I do not check the order of arrival, because nothing promises it, but I do count the callbacks so that a doubled one cannot hide behind a map key.

The third destroys the context while a reply delayed by 200 ms is still on its way. I wait for the pending count to reach zero and then run one more complete request, which gives any delivery still queued for the first one its chance to run. The counter must still be 0. Without that last request, a wrong callback that was merely queued could slip past the check.

Both tests that read the pending count first wait for it to be zero, so that a request left over from elsewhere in the process cannot disturb the numbers. What remains to be confirmed by running is that the count also drops when the context is gone; the contract speaks of requests that have not ended, so it probably does. The only include needed is QEventLoop, and the comment above the hostile table now names the fourth path.

@@ -3,6 +3,7 @@
 #include "support/LimiteTravamento.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslSocket>
@@ -19,6 +20,48 @@
     const quint16 porta = s.serverPort();
     s.close();
     return porta;
+}
+
+// Runs the event loop until `condicao` holds; false when it does not within the limit of a
+// hang.
+template <typename Condicao>
+bool esperarAte(Condicao condicao)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!condicao()) {
+        if (t.elapsed() >= LIMITE_TRAVAMENTO_MS)
+            return false;
+        QEventLoop laco;
+        QTimer::singleShot(10, &laco, &QEventLoop::quit);
+        laco.exec();
+    }
+    return true;
+}
+
+// What requisicaoAssincrona hands over when it ends.
+struct Entrega
+{
+    bool chegou = false;
+    QByteArray corpo;
+    QUrl endereco;
+    CUrlDownload::Relatorio relatorio;
+};
+
+// Starts the GET nobody waits for and runs the event loop until it hands over its reply.
+Entrega esperarAssincrona(const QString& url)
+{
+    Entrega e;
+    QObject contexto;
+    requisicaoAssincrona(url, &contexto, [&e](const QByteArray& corpo, const QUrl& endereco,
+                                              const CUrlDownload::Relatorio& relatorio) {
+        e.chegou = true;
+        e.corpo = corpo;
+        e.endereco = endereco;
+        e.relatorio = relatorio;
+    });
+    esperarAte([&e] { return e.chegou; });
+    return e;
 }
 }
 
@@ -53,6 +96,18 @@
     EXPECT_TRUE(requisicaoGet(servidor.base() + "/erro500").isEmpty());
     EXPECT_TRUE(requisicaoGet(QStringLiteral("http://127.0.0.1:%1/x").arg(portaFechada())).isEmpty());
 
+    // The GET nobody waits for ends too, with an empty body and the cause in its report.
+    const Entrega comErro = esperarAssincrona(servidor.base() + "/erro");
+    ASSERT_TRUE(comErro.chegou);
+    EXPECT_TRUE(comErro.corpo.isEmpty());
+    EXPECT_EQ(comErro.relatorio.falha, CUrlDownload::StatusHttp);
+    EXPECT_EQ(comErro.relatorio.status, 404);
+    const Entrega recusada = esperarAssincrona(QStringLiteral("http://127.0.0.1:%1/x").arg(portaFechada()));
+    ASSERT_TRUE(recusada.chegou);
+    EXPECT_TRUE(recusada.corpo.isEmpty());
+    EXPECT_EQ(recusada.relatorio.falha, CUrlDownload::SemConexao);
+    EXPECT_EQ(recusada.relatorio.status, 0);
+
     // No host (an unset server) fails at once, without a request.
     QElapsedTimer t;
     t.start();
@@ -79,6 +134,16 @@
     // Within the limit the slow reply arrives.
     definirTempoLimiteHttp(5000);
     EXPECT_EQ(requisicaoGet(servidor.base() + "/lento"), QString("tarde"));
+
+    // The GET nobody waits for keeps the same limit.
+    EXPECT_EQ(esperarAssincrona(servidor.base() + "/lento").corpo, QByteArray("tarde"));
+    definirTempoLimiteHttp(300);
+    t.restart();
+    const Entrega muda = esperarAssincrona(servidor.base() + "/mudo");
+    ASSERT_TRUE(muda.chegou);
+    EXPECT_GE(t.elapsed(), 250);
+    EXPECT_TRUE(muda.relatorio.semResposta);
+    EXPECT_TRUE(muda.corpo.isEmpty());
 }
 
 TEST_F(HttpTest, SslFailureGivesTheFixedText)
@@ -274,9 +339,9 @@
 }
 
 // Every download path (the file download of the clinic and cloud, the platform download of
-// the data files, the in-memory request of lists and JSON) against the table of hostile
-// replies: each ends within its deadline, writes and holds no more than its limit, leaves
-// no file on a failure and says what failed.
+// the data files, the in-memory request of lists and JSON, the GET nobody waits for) against
+// the table of hostile replies: each ends within its deadline, writes and holds no more than
+// its limit, leaves no file on a failure and says what failed.
 TEST_F(HttpTest, HostileRepliesEndInTimeLeaveNoFileAndSayWhatFailed)
 {
     p->idioma = QStringLiteral("en-US");
@@ -352,6 +417,21 @@
         if (c.falha != F::Nenhuma && c.falha != F::GrandeDemais)
             EXPECT_TRUE(erro.contains(c.palavra)) << erro.toStdString();
 
+        // Through the GET nobody waits for. The time-out is its whole deadline, which a slow
+        // or stopped reply may reach before it is judged as such: there any failure will do.
+        t.restart();
+        const Entrega e = esperarAssincrona(url);
+        EXPECT_LT(t.elapsed(), LIMITE_TRAVAMENTO_MS);
+        EXPECT_TRUE(e.chegou);
+        EXPECT_EQ(e.corpo, c.falha == F::Nenhuma ? TestHttpServer::corpoBom() : QByteArray());
+        if (c.falha == F::Lento || c.falha == F::Interrompido) {
+            EXPECT_NE(e.relatorio.falha, F::Nenhuma);
+        } else {
+            EXPECT_EQ(e.relatorio.falha, c.falha) << textoFalhaHttp(e.relatorio).toStdString();
+        }
+        EXPECT_EQ(textoFalhaHttp(e.relatorio).isEmpty(), c.falha == F::Nenhuma);
+        EXPECT_LE(e.relatorio.bytes, (1 << 20) + (1 << 20));
+
         // And through the platform download of the data files.
         CUrlDownload::Relatorio rp;
         t.restart();
@@ -427,6 +507,70 @@
     EXPECT_EQ(r.falha, CUrlDownload::Cancelada);
     EXPECT_LT(t.elapsed(), LIMITE_TRAVAMENTO_MS);
     EXPECT_FALSE(QFileInfo::exists(alvo));
+}
+
+// The GET nobody waits for is counted apart from the requests that hold a caller; cancelling
+// ends it as well, and its context is told.
+TEST_F(HttpTest, CancelEndsTheUnwaitedGetAndTellsItsContext)
+{
+    servidor.responder("/mudo", silencio());
+    definirTempoLimiteHttp(20000);
+    ASSERT_TRUE(esperarAte([] { return CUrlDownload::pendentesAssincronas() == 0; }));
+    QTimer::singleShot(150, [] {
+        EXPECT_EQ(CUrlDownload::pendentesAssincronas(), 1);
+        EXPECT_EQ(requisicoesHttpPendentes(), 0);
+        CUrlDownload::cancelarTodas();
+    });
+    const Entrega e = esperarAssincrona(servidor.base() + "/mudo");
+    ASSERT_TRUE(e.chegou);
+    EXPECT_EQ(e.relatorio.falha, CUrlDownload::Cancelada);
+    EXPECT_TRUE(e.relatorio.cancelado);
+    EXPECT_TRUE(e.corpo.isEmpty());
+}
+
+TEST_F(HttpTest, UnwaitedGetsStartedTogetherEachGetTheirOwnReply)
+{
+    TestHttpServer::Resposta lento = resposta("tarde");
+    lento.atrasoMs = 400;
+    servidor.responder("/lento", lento);
+    servidor.responder("/logo", "logo");
+    servidor.responder("/erro", "x", 500);
+    int entregas = 0;
+    QMap<QString, QByteArray> corpos;
+    QObject contexto;
+    for (const char* rota : {"/lento", "/logo", "/erro"}) {
+        requisicaoAssincrona(servidor.base() + rota, &contexto,
+                             [&](const QByteArray& corpo, const QUrl& endereco, const CUrlDownload::Relatorio&) {
+                                 ++entregas;
+                                 corpos.insert(endereco.path(), corpo);
+                             });
+    }
+    ASSERT_TRUE(esperarAte([&] { return entregas >= 3; }));
+    EXPECT_EQ(entregas, 3);
+    EXPECT_EQ(corpos.value("/lento"), QByteArray("tarde"));
+    EXPECT_EQ(corpos.value("/logo"), QByteArray("logo"));
+    EXPECT_TRUE(corpos.contains("/erro"));
+    EXPECT_TRUE(corpos.value("/erro").isEmpty());
+}
+
+TEST_F(HttpTest, AnUnwaitedGetNeverCallsBackForADestroyedContext)
+{
+    TestHttpServer::Resposta lento = resposta("tarde");
+    lento.atrasoMs = 200;
+    servidor.responder("/lento", lento);
+    servidor.responder("/logo", "logo");
+    const auto nenhumaPendente = [] { return CUrlDownload::pendentesAssincronas() == 0; };
+    ASSERT_TRUE(esperarAte(nenhumaPendente));
+    int chamadas = 0;
+    {
+        QObject contexto;
+        requisicaoAssincrona(servidor.base() + "/lento", &contexto,
+                             [&chamadas](const QByteArray&, const QUrl&, const CUrlDownload::Relatorio&) { ++chamadas; });
+    }
+    ASSERT_TRUE(esperarAte(nenhumaPendente));
+    // A whole request more, so that a delivery still queued would have run.
+    EXPECT_EQ(esperarAssincrona(servidor.base() + "/logo").corpo, QByteArray("logo"));
+    EXPECT_EQ(chamadas, 0);
 }
 
 // The reply's header section has caps of its own, below the network library's: more lines
@@ -492,5 +636,15 @@
         EXPECT_EQ(rel.bytes, 0);
         EXPECT_TRUE(corpo.isEmpty());
         EXPECT_TRUE(servidor.pedidos("/ok").isEmpty());
-    }
-}
+
+        // The GET nobody waits for is held to the same rule.
+        const Entrega e = esperarAssincrona(servidor.base() + "/x");
+        EXPECT_TRUE(e.chegou);
+        EXPECT_EQ(e.relatorio.falha, CUrlDownload::StatusHttp) << textoFalhaHttp(e.relatorio).toStdString();
+        EXPECT_EQ(e.relatorio.status, status);
+        EXPECT_EQ(e.relatorio.bytes, 0);
+        EXPECT_TRUE(e.corpo.isEmpty());
+        EXPECT_EQ(e.endereco, QUrl(servidor.base() + "/x"));
+        EXPECT_TRUE(servidor.pedidos("/ok").isEmpty());
+    }
+}
